The read-path benchmark times each bare floor without ever checking that its SQL worked. If a floor's statement cannot be prepared, fails to run or stops partway through its rows, the case still reports a time, and a floor that read nothing looks like a very fast one. The layer beside it is then judged against a meaningless figure.

A timed bare case whose statement fails, or which does not read the employees it asks for, should show up in the report as an error with the reason. Floors that work should do the same reads as today.

This benchmark sets each case beside a bare floor, the same SQL through a plain `QSqlQuery`, and the gap between the two times is what the program is run for. That comparison holds only if the floor did the work. At present no floor looks at what `prepare()` or `exec()` returns, and no floor looks at `lastError()` once its rows are read.

A `QSqlQuery` does not throw. When `exec()` fails it returns false and leaves the query inactive, and `next()` on an inactive query just returns false. In `allFieldsBare` the `while (q.next())` loop then runs zero times, `n` stays 0, `finish()` does nothing useful, and the iteration counts as a success. The benchmark library sees a very short loop body and prints a very short time.

The layer's side behaves differently. The program's database connection throws `Db::Error` when a call fails, so a broken layer case cannot pass for a fast one. Only the floors fail quietly, and they are the reference figures, so the mistake always makes the layer look worse than it is.

Take `allFieldsBare` with 10,000 employees and a statement the engine refuses. Today each iteration reads 0 rows, hands 0 to `DoNotOptimize`, and the report shows a tiny number of milliseconds. With the new check after `prepare()`, the function calls `SkipWithError` with the driver's text and returns before the loop, so the report shows an error in place of a time.

A second example is a read that breaks off. Suppose `next()` returns false after 4,000 of the 10,000 rows because the connection failed. Today the time of 4,000 rows is reported as the time of 10,000. In the new loop `rows` is 4,000 and `f.numbers.size()` is 10,000, and the query probably carries an error as well. Either one is enough to end the case.

I put the decision in one helper, `floorHolds`, which takes the state, the query and an optional flag saying whether the expected rows arrived. It reads `lastError()` instead of the return values of `prepare()` and `exec()`. Both calls clear the previous error when they start, and a failing `next()` records its own, so a single check after the read covers the run and the fetching together. Testing only the result of `exec()` would miss the read that breaks off.

The position of that check matters, because `finish()` resets the query's last error. Each check on a prepared floor statement therefore stands after the rows are read and before `finish()`. The check after `prepare()` has to be separate, since a later `exec()` would replace the real reason with a vaguer one. I say this in the helper's comment so that nobody later moves the call below `finish()`.

There is also a `prepared` helper shared by the benchmarks, which aborts the process through `qFatal`. I don't use it here, because one refused statement would throw away the timings of every other case in the run. `SkipWithError` confines the failure to its own case, and the library requires leaving the range-based loop straight after calling it, hence the `break` in each loop.

For the two whole-table floors, the expected row count is the number of employee numbers the fixture holds. Those probably come from the same master table the floors select from, and I prefer that count to the requested employee count because it describes what is actually in the database. The grid floor checks before `table.fill`, so a short list never reaches the table.

For a single employee, a missing row is itself a failure, because the numbers come from the fixture. `bareRecord` now returns an empty optional when the statement fails or finds no row, and otherwise the same character total as before. I prefer the optional to a special value such as -1, since the caller has to test it before it can use the total.

`BareStatements` has the most to check. It prepares three statements in its constructor, and each query keeps its own error, so one line after the three prepares can test them all and store the result in `ready`. `open` gives up at once when `ready` is false. For example, if the photo statement cannot be prepared, today `photo.next()` returns false, the picture is neither read nor decoded, and the opening is timed without it. In the new code the case ends with the driver's message. An employee without a photo row is still fine, because an empty result carries no error.

The description lists need their own read. The shared `descriptionsOf` returns a hash and says nothing about a failed query, so a failed list and an empty table look the same to `open`. I can't simply treat an empty hash as a failure, because an empty code table may be legitimate. `readDescriptions` therefore runs the same kind of direct, unprepared select over the list's code and name columns, fills the hash and then asks `floorHolds`. A pick list key that does not exist still stops the program, as I know the shared helper does. Running the select directly also keeps the cold case from paying for an extra prepare per list.

The cost to a working floor is one look at the last error per statement run, plus a row counter in `allFieldsBare`. Next to running a statement that is negligible, and the SQL, the bindings and the conversions of the values stay as they are. In the cold case the statements are still built inside the timed part, as the comment there explains. The memory figures printed after the timings are not timed cases, so I leave them out.

This can be confirmed by hand. Misspelling a table name in a floor's SQL should give an error for that case only, with the layer cases still reporting times. A healthy database should give no errors in any floor, including for employees without a photo or without leave. On PostgreSQL it is also worth checking that a failed floor leaves the shared connection usable for the next case. I expect it to, because the floors run outside a transaction and the query object is destroyed when the case ends.

@@ -9,7 +9,8 @@
 //   OpenEmployee      record, 17 code descriptions, photo, leave usage; warm (look-ups
 //                     loaded) and cold (look-ups and statements fresh)
 // and, after the timings, the peak memory of one 10,000-row read of every field against
-// the rows' own size.
+// the rows' own size. A timed floor whose statement fails, or that does not read the
+// employees it asks for, is reported as an error of its case and not as a time.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMIRRANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_readpath
@@ -29,6 +30,7 @@
 #include "shell/modGridFunctions.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -228,20 +230,44 @@
     }
 }
 
+// Whether a floor's statement went through: asked once it is prepared, and again once its
+// rows are read, before finish() forgets the error. `asExpected` says whether it read what
+// the case asks for. When it did not go through, the case ends as an error, which the
+// report shows in place of a time (a floor that read nothing would stand there as a very
+// fast one), and the caller must leave its loop at once.
+bool floorHolds(benchmark::State &state, const QSqlQuery &q, bool asExpected = true)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the floor's statement failed: ") + error.text()));
+        return false;
+    }
+    if (!asExpected) {
+        state.SkipWithError("the floor did not read the employees it asked for");
+        return false;
+    }
+    return true;
+}
+
 void allFieldsBare(benchmark::State &state, bool postgres)
 {
     Fixture &f = fixture(postgres);
     QSqlQuery q(f.c->database());
     q.setForwardOnly(true);
     q.prepare(allEmployeesSelect());
+    if (!floorHolds(state, q))
+        return;
     const int width = int(f.fieldNames.size());
     for (auto _ : state) {
         q.exec();
         qint64 n = 0;
-        while (q.next()) {
+        qsizetype rows = 0;
+        for (; q.next(); ++rows) {
             for (int i = 0; i < width; ++i)
                 n += q.value(i).toString().size();
         }
+        if (!floorHolds(state, q, rows == f.numbers.size()))
+            break;
         q.finish();
         benchmark::DoNotOptimize(n);
     }
@@ -283,12 +309,16 @@
     q.prepare(QStringLiteral("SELECT EmpNum, Lastname, Firstname, Middlename FROM tbcMaster"
                              " ORDER BY UPPER(COALESCE(Lastname, '')), UPPER(COALESCE(Firstname, '')),"
                              " UPPER(COALESCE(Middlename, '')), EmpNum"));
+    if (!floorHolds(state, q))
+        return;
     for (auto _ : state) {
         q.exec();
         QList<QStringList> rows;
         while (q.next())
             rows << QStringList{
                 q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        if (!floorHolds(state, q, rows.size() == f.numbers.size()))
+            break;
         q.finish();
         table.fill({"EmpNum", "Lastname", "Firstname", "Middlename"}, std::move(rows));
         if (painted)
@@ -310,17 +340,21 @@
     }
 }
 
-// The record through a bare query, every field read as text as the record keeps them.
-qint64 bareRecord(QSqlQuery &q, const QString &number)
+// The record through a bare query, every field read as text as the record keeps them;
+// nothing when the statement fails or finds no record, which ends the case.
+std::optional<qint64> bareRecord(benchmark::State &state, QSqlQuery &q, const QString &number)
 {
     q.bindValue(0, number);
     q.exec();
     qint64 n = 0;
-    if (q.next()) {
+    const bool found = q.next();
+    if (found) {
         const int width = q.record().count();
         for (int c = 0; c < width; ++c)
             n += q.value(c).toString().size();
     }
+    if (!floorHolds(state, q, found))
+        return {};
     q.finish();
     return n;
 }
@@ -331,9 +365,14 @@
     QSqlQuery q(f.c->database());
     q.setForwardOnly(true);
     q.prepare(Server::allFieldsSelect());
+    if (!floorHolds(state, q))
+        return;
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bareRecord(q, f.numbers.at(i)));
+        std::optional<qint64> n = bareRecord(state, q, f.numbers.at(i));
+        if (!n)
+            break;
+        benchmark::DoNotOptimize(*n);
         i = (i + 7919) % f.numbers.size();
     }
 }
@@ -396,14 +435,17 @@
 // asks for it (the pick lists read a whole list at its first use and answer from memory
 // after that; an empty code asks none).
 struct BareStatements {
+    benchmark::State &state; // the case that a failing statement ends
     QSqlDatabase db;
     QSqlQuery record;
     std::optional<QHash<QString, QString>> descriptions[kDescriptionCount];
     QSqlQuery photo;
     QSqlQuery usage;
-
-    explicit BareStatements(const QSqlDatabase &database)
-        : db(database)
+    bool ready = false; // every statement is prepared
+
+    BareStatements(benchmark::State &benchState, const QSqlDatabase &database)
+        : state(benchState)
+        , db(database)
         , record(db)
         , photo(db)
         , usage(db)
@@ -416,10 +458,35 @@
         usage.prepare(QStringLiteral("SELECT SUM(CASE WHEN LeaveCode = '801' THEN Days ELSE 0 END) AS VLDays,"
                                      " SUM(CASE WHEN LeaveCode = '800' THEN Days ELSE 0 END) AS SLDays"
                                      " FROM tbcEmployeeLeave WHERE EmpNum = ? AND WithoutPay = 0"));
-    }
-
-    qint64 open(const QString &number)
+        ready = floorHolds(state, record) && floorHolds(state, photo) && floorHolds(state, usage);
+    }
+
+    // Every code and description of a pick list; false when the read fails, which an
+    // empty list alone would not tell.
+    bool readDescriptions(int d)
     {
+        const char *const list = kDescriptions[d][1];
+        const Server::ListDefinition *definition = Server::findList(QLatin1String(list));
+        if (!definition)
+            qFatal("No pick list %s", list);
+        const QString &code = definition->codeColumn;
+        const QString &name = definition->nameColumn;
+        const QString &table = definition->table;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(code, name, table));
+        QHash<QString, QString> &all = descriptions[d].emplace();
+        while (q.next())
+            all.insert(q.value(0).toString(), q.value(1).toString());
+        return floorHolds(state, q);
+    }
+
+    // One opening; nothing when a statement fails or the employee has no record, which
+    // ends the case.
+    std::optional<qint64> open(const QString &number)
+    {
+        if (!ready)
+            return {};
         record.bindValue(0, number);
         record.exec();
         QStringList fields;
@@ -428,25 +495,31 @@
             for (int c = 0; c < columns.count(); ++c)
                 fields << record.value(c).toString();
         }
+        if (!floorHolds(state, record, !fields.isEmpty()))
+            return {};
         record.finish();
         qint64 n = 0;
         for (int d = 0; d < kDescriptionCount; ++d) {
             const QString code = fields.value(columns.indexOf(QLatin1String(kDescriptions[d][0]))).trimmed();
             if (code.isEmpty())
                 continue;
-            if (!descriptions[d])
-                descriptions[d] = BenchFloor::descriptionsOf(db, kDescriptions[d][1]);
+            if (!descriptions[d] && !readDescriptions(d))
+                return {};
             n += descriptions[d]->value(code).size();
         }
         photo.bindValue(0, number);
         photo.exec();
         if (photo.next() && !photo.value(0).isNull())
             n += QImage::fromData(photo.value(0).toByteArray()).width();
+        if (!floorHolds(state, photo)) // no photo is no failure
+            return {};
         photo.finish();
         usage.bindValue(0, number);
         usage.exec();
         if (usage.next())
             n += usage.value(0).toLongLong() + usage.value(1).toLongLong();
+        if (!floorHolds(state, usage))
+            return {};
         usage.finish();
         return n;
     }
@@ -455,12 +528,15 @@
 void openEmployeeBare(benchmark::State &state, bool postgres, bool cold)
 {
     Fixture &f = fixture(postgres);
-    auto statements = std::make_unique<BareStatements>(f.c->database());
+    auto statements = std::make_unique<BareStatements>(state, f.c->database());
     qsizetype i = 0;
     for (auto _ : state) {
         if (cold) // statements prepared and lists read afresh, as the first opening of a session does
-            statements = std::make_unique<BareStatements>(f.c->database());
-        benchmark::DoNotOptimize(statements->open(f.numbers.at(i)));
+            statements = std::make_unique<BareStatements>(state, f.c->database());
+        std::optional<qint64> n = statements->open(f.numbers.at(i));
+        if (!n)
+            break;
+        benchmark::DoNotOptimize(*n);
         i = (i + 7919) % f.numbers.size();
     }
 }
